Once a paste's success report for a move has been accepted, another paste of the same transfer can still replace the moved items or the carried sidecars before the completion has read them. The completion then removes the wrong sources, or keeps ones that were moved. From the moment a report is accepted, the transfer's item paths, moved items, carried sidecars, effect and completion should stay as they are, and later values should be ignored. An accepted report must also not lose its completion to a failed allocation. What a completion captured should be freed once it has run, and replacing a completion should not destroy the old one under the transfer's lock.

`OnPasteSucceeded` is the point where a move becomes final. It checks the preferred effect, `notified_` and the performed effect under `mutex_`, sets `notified_`, takes the completion and then calls it with the lock released. Releasing the lock is necessary, because the completion may call `MovedItems()` or `CarriedSidecars()`, which lock the same non-recursive mutex.

That release opens a window. Between the end of the locked block and the moment the completion reads a list, any other thread can take the mutex and call `SetMovedItems` or `SetCarriedSidecars`. Both setters lock and assign without looking at `notified_`, so they replace the list that the accepted report was about. The mutex prevents torn reads, but it does not tie the lists to the report.

The window is probably longer than a few instructions. The header says that the owner defers the removal while a worker runs, so the lists may be read well after `OnPasteSucceeded` has returned. In that case a second paste does not even need unlucky timing between threads; it only has to arrive before the deferred removal.

Take a cut of two tag items. The first paste sets the moved items to `a` and `b`, sets the performed effect to 2 and reports success. The report is accepted, since the move bit is set and `notified_` is still false. Before the completion reads the list, a second paste calls `SetMovedItems` with only `b`. Under the present lines `MovedItems()` now returns `b` alone, so `a` stays in the source although it was moved. Under the new lines the second call changes nothing and the completion reads `a` and `b`.

The sidecar case goes the other way and is worse. Suppose the accepted paste carried no sidecars, so the list is empty, and a later paste sets it to one path. The present setter stores that path, and a completion that reads it afterwards treats the sidecar as carried by the accepted move and removes the source. With the new setter the list stays empty and the sidecar is kept.

The second paste loses nothing when its values are ignored. Its own report returns false anyway, because `notified_` is already true, and no completion will ever run for it. The only thing its late values can do today is disturb the removal that belongs to the first report.

The rule I want is therefore that an accepted report closes the transfer to its setters. `notified_` already records exactly that moment and is written under the same mutex, so no new state is needed. I apply the rule to all five setters and not just to the two lists. For `SetPerformedEffect` it makes no difference to the result of a later report, which `notified_` already refuses, but one rule for the whole mutable state is easier to rely on than a rule with exceptions.

Five copies of the lock and the check would invite one of them to drift, so I put both into a small function template, `SetUntilAccepted`, in an unnamed namespace. It takes the flag by reference on purpose: passed by value, `notified_` would be read by the caller before the lock is held, which would be a data race and would reopen the window. A private member function would also do, but it would need a declaration in the class, and the template needs none.

An alternative is to hand the completion a snapshot of the lists. The `Completion` type takes a `const Transfer&`, though, and `Transfer` is not copyable, so a snapshot would change the signature for each owner that sets a completion. Holding the mutex during the completion is no option either, since the getters would then lock it a second time on the same thread.

There is a second fault in the same block. `notified_` is set first, and then `run = completion_` copies a `std::function`. Copying one with larger captures may allocate, and the allocation may throw. The exception then leaves a transfer that counts as completed although its completion never ran, and every further report returns false, so the sources are never removed. Swapping `completion_` with the empty `run` cannot throw, which makes acceptance and taking the completion one step.

The swap has another effect: the completion no longer stays in the transfer. Today the stored copy lives until the transfer is destroyed or another completion is set, although it can never run again, and a completion that captured a `shared_ptr` to its own transfer would keep it alive for good. With the swap, the captures are destroyed when `OnPasteSucceeded` ends, outside the lock. No member is touched after the call, so this is safe even if those captures held the last reference. `SetCompletion` has to refuse late values as well, or it would store a function that nothing ever calls.

The template also swaps where the setters assign. The previous value ends up in the setter's own parameter and is destroyed after the lock is released. For lists this only shortens the locked section. For a completion it matters more: the present assignment destroys the old function while `mutex_` is held, and if a captured object's destructor calls back into the transfer, it tries to lock a mutex that its own thread already holds.

Some things remain as they are. A refused report, such as one with effect 1 or with no effect set, leaves `notified_` false, so the setters keep working and a later move can still complete. A report with no completion set still counts and returns true. If the completion itself throws, the report stays accepted, which fits the header's promise that it runs at most once. Two pastes that both set their lists before either one reports still share one set of fields; separating them would need an identity for each paste, which the interface does not have. The callers I know of set their values before the report, as the header asks, so they get what they get today.

Tests should pin down the boundary from both sides. After an accepted move, each list setter should leave its getter's result unchanged, including when the setter is called from inside the completion. After a refused copy report, the same calls should still take effect, and a later move should run the completion with the new lists. A completion that captures a `shared_ptr` should have released it once `OnPasteSucceeded` returns, and one whose copy constructor throws when armed should still run exactly once. Finally, replacing a completion whose captured object calls `Completed()` in its destructor should return instead of blocking.

@@ -2,8 +2,11 @@
  * Holds the state of one copy, cut or drag and finds it again by nonce when a paste reports back.
  * What was given at construction is constant and read without a lock; the lists, the effect and
  * the completion share one mutex. The target's effect must be set before the success report,
- * because the report decides from it whether the completion runs. The registry holds weak
- * pointers, so it does not keep a transfer alive.
+ * because the report decides from it whether the completion runs. The first report that counts as
+ * a move is accepted and closes the transfer: from then on the setters change nothing, so the
+ * completion, and a removal that its owner defers, read the lists as they stood at that moment.
+ * A report that is refused leaves the transfer open. The registry holds weak pointers, so it does
+ * not keep a transfer alive.
  */
 #include "app/transfer/Transfer.h"
 
@@ -54,6 +57,24 @@
   return nonce;
 }
 
+namespace {
+
+// Every setter of a transfer goes through here. It puts `value` into `field`, unless a success
+// report has been accepted: then the field belongs to that report's completion and keeps what it
+// has, and the late value is dropped. `accepted` is a reference because it may only be read once
+// the lock is held.
+template <typename T>
+void SetUntilAccepted(std::mutex& mutex, const bool& accepted, T& field, T& value) {
+  std::lock_guard lock(mutex);
+  if (accepted) return;
+  // Swapped and not assigned, so the old value ends in the setter's parameter and is destroyed
+  // after the lock is released. What an old completion captured may call the transfer from its
+  // destructor, and that would lock the same non-recursive mutex.
+  std::swap(field, value);
+}
+
+}  // namespace
+
 Transfer::Transfer(TransferItemKind kind, ClipboardSourceKind source, std::u16string archiveId,
                    std::u16string sourceFolder, std::vector<std::u16string> paths, uint32_t preferredEffect)
     : kind_(kind),
@@ -65,8 +86,7 @@
       nonce_(MakeTransferNonce()) {}
 
 void Transfer::SetItemPaths(std::vector<std::u16string> paths) {
-  std::lock_guard lock(mutex_);
-  itemPaths_ = std::move(paths);
+  SetUntilAccepted(mutex_, notified_, itemPaths_, paths);
 }
 
 std::vector<std::u16string> Transfer::ItemPaths() const {
@@ -77,8 +97,9 @@
 }
 
 void Transfer::SetMovedItems(std::vector<std::u16string> names) {
-  std::lock_guard lock(mutex_);
-  movedItems_ = std::move(names);
+  // A second paste of the same transfer may get here while the completion of the first is still to
+  // read the list. Its names must not replace those of the accepted move.
+  SetUntilAccepted(mutex_, notified_, movedItems_, names);
 }
 
 std::vector<std::u16string> Transfer::MovedItems() const {
@@ -87,8 +108,9 @@
 }
 
 void Transfer::SetCarriedSidecars(std::vector<std::u16string> paths) {
-  std::lock_guard lock(mutex_);
-  carriedSidecars_ = std::move(paths);
+  // As for the moved items: a late list would make the completion remove sidecars that the accepted
+  // paste never placed.
+  SetUntilAccepted(mutex_, notified_, carriedSidecars_, paths);
 }
 
 std::vector<std::u16string> Transfer::CarriedSidecars() const {
@@ -97,13 +119,13 @@
 }
 
 void Transfer::SetCompletion(Completion completion) {
-  std::lock_guard lock(mutex_);
-  completion_ = std::move(completion);
+  // After an accepted report no completion can run any more, so a late one is dropped and what it
+  // captured is not kept.
+  SetUntilAccepted(mutex_, notified_, completion_, completion);
 }
 
 void Transfer::SetPerformedEffect(uint32_t effect) {
-  std::lock_guard lock(mutex_);
-  performedEffect_ = effect;
+  SetUntilAccepted(mutex_, notified_, performedEffect_, effect);
 }
 
 bool Transfer::OnPasteSucceeded() {
@@ -113,12 +135,17 @@
     // The effect is tested as a bit, so a move combined with other bits still counts. Without a
     // reported effect it is 0 and nothing runs.
     if (preferredEffect_ == kDropEffectCopy || notified_ || (performedEffect_ & kDropEffectMove) == 0) return false;
-    // Set before the completion runs, so a second report, even from another thread, returns false.
+    // The report is accepted here. Set before the completion runs, so a second report, even from
+    // another thread, returns false, and the setters leave the lists alone.
     notified_ = true;
-    run = completion_;
+    // Taken out by a swap, which cannot throw. A copy may have to allocate, and if that failed, the
+    // transfer would count as completed without its completion ever running. The transfer also has
+    // no further use for the completion, so what it captured is freed when this function ends.
+    run.swap(completion_);
   }
   // Called after the lock is released, because the completion may call MovedItems() or
-  // CarriedSidecars(), which lock the same non-recursive mutex. With no completion set, the report
+  // CarriedSidecars(), which lock the same non-recursive mutex. They return the lists as they stood
+  // when the report was accepted, however late they are called. With no completion set, the report
   // still counts as done.
   if (run) run(*this);
   return true;
